Several group and drawing tests check less than they claim. The palette test says that index 3 reaches an empty entry of the outer palette, but that palette ends before the entry. Tab is never made to step over a hidden view, the data record test ignores the middle control, and the z-order test ignores the middle position. The drawing test promises clipping, yet nothing in its scene is clipped, and it leaves the shared ShadowSize changed for later tests. Make these tests check what they state, restore ShadowSize afterwards, and keep all existing checks.

The clearest fault is in the palette test. Outer returns TPalette("\x1E\x2F\x00"), and the comment below it says that Inner's entry 3 leads to Outer's third entry, which is zero. The TPalette constructor chosen there takes a std::string_view, and a string_view built from a bare literal measures it up to the first zero byte. The palette therefore holds 0x1E and 0x2F and has size 2. The third entry that the comment describes does not exist.

The check on MapColor(3) passes all the same, because TPalette's operator[] answers 0 for an index outside the palette as well as for an entry that holds 0. Today index 3 goes through Inner to 3, and Outer answers 0 because 3 is greater than its size of 2. With a real third entry, the same lookup reads the stored zero. MapColor probably treats both zeros alike, so the expected ErrorAttr stays, but only the second route is the case that the test says it covers.

I use the other TPalette constructor, which takes a pointer to uint8_t and a count. An array of 0x1E, 0x2F and 0x00, passed with its sizeof, gives three entries, and no later zero can cut it short. A string_view with an explicit length of 3 would also work, but its count would have to be kept in step by hand, and the literal would still look as if it could be passed alone. An assertion that the outer palette has size 3 goes in front of the colour checks, so that a return to the short form fails at once.

Once the empty entry is real, the out-of-range case in the owner deserves its own check. I give Inner a fourth entry holding 4, which Outer does not have. MapColor(4) then passes through Inner and falls outside Outer, whereas today it falls outside Inner, whose palette has three entries. The present meaning of that check moves to index 5. All three indices expect ErrorAttr, and the comments on the checks have to say which palette each one misses.

Inner can stay a string literal, because none of its bytes is zero. Its first three entries keep their values, so MapColor(1) is still 0x2F, MapColor(2) is still 0x1E, and GetColor(0x0201) is still 0x1E2F.

The Tab test has a similar gap. It hides c when c is already Current, and then checks that Current becomes a. That covers losing the focus, but SelectNext is not called after Hide, so nothing there shows that Tab passes over a hidden view. A SelectNext that ignored visibility could satisfy those lines.

I add a separate case that hides b, which lies between a and c in Tab order. Hiding a selectable view may make the group choose its Current again, so the case selects a explicitly and asserts it before it moves. SelectNext(false) must then reach c, and SelectNext(true) must come back to a. A walk that stopped on hidden views would land on b in both directions, so each step catches the fault by itself.

The data record test sends bytes 1, 2 and 3, but looks only at a and c. On the way back it reads only out[2]. A group that lost the middle byte would pass today, provided that the last byte still arrived. I add the check that b holds 2, and then check the whole output: out[0] is 1, out[1] is 2, and out[2] is 9, because only c changes between SetData and GetData. The z-order test has the same kind of hole. After a moves to the front it checks First and Last but not the view between them, and At(1) being c completes the order.

In the drawing test, the name promises views that are clipped. The front view is a block on columns 2 to 5 and rows 1 and 2 of a screen of 20 by 6, so it lies wholly inside, and nothing is cut off. The header of TGroup says that each subview is painted clipped to its bounds and to the given clip, and that deserves a scene that can fail. I keep the test's name, since the shadow scene does paint back to front, and put the clipping into a second scene next to it.

In the new scene a pane covers columns 3 to 6 and rows 1 and 2, and its child runs from (-2, -1) to (6, 4) in the pane's own coordinates. The child passes the pane on all four sides. Rows 1 and 2 must show three dots, four '#' characters and then dots. Without clipping to the owner, the child would start at column 1 and would also mark rows 0 and 3, so these four rows together pin down every edge. A further view runs from column 17 to column 22 and from row 4 to row 7, so only three '@' characters can appear at the end of rows 4 and 5.

Both scenes need the same filling view, which is a local class of the first test today. I move Filler to namespace scope with its drawing unchanged, because a second copy would be worse. It keeps attribute 0x1F, on which the existing attribute checks depend.

The assignment to TView::ShadowSize is a different sort of fault. The member is static, and the test writes {2, 1} without putting the old value back. Any later test in the same process sees that value, so its result can depend on the order in which tests run. If the value was {1, 1} beforehand, for example, it is {2, 1} afterwards today, and it will be {1, 1} again once the scope ends. A small scoped object does this by saving the value in its constructor and restoring it in its destructor, which also covers a scope left early. A fixture could do the same, but googletest refuses to mix TEST and TEST_F under one suite name, and another test file may use DrawingTest too. It remains to check that no other test relies on the leftover value, which is unlikely.

The shadow checks can also be sharper. They show where the shadow begins, but not where it ends, so a shadow that ran on to the edge of the screen would pass. The view occupies columns 2 to 5 and rows 1 and 2, and an offset of two columns and one row puts its shadow on columns 4 to 7 and rows 2 and 3. Cell (7, 2) must therefore carry ShadowAttr, while (8, 2), (8, 3) and (7, 4) must still carry 0x1F. Row 2 also gets a text check, since it holds the second row of the block and part of the shadow.

None of this should need a change in the framework, since the new expectations follow from its headers and from what the tests already state. The existing checks stay with their expected values. Only the opening comment has to follow the new shape, because it speaks of a single drawing test and mentions just the shadow.

@@ -3,8 +3,9 @@
  * scenes built on TProgram. Tab order follows insertion order, while the z-order puts the most
  * recently inserted view first, so the two orders differ. Keys reach only the focused child, and
  * data records are split across the children in insertion order, one byte each. The palette and
- * drawing tests build their own groups: one traces a colour index through the owner's palette, the
- * other paints to a headless screen and reads back characters and attributes, shadow included.
+ * drawing tests build their own groups. The palette test traces a colour index through the owner's
+ * palette. The drawing tests paint to a headless screen and read it back: one checks the z-order
+ * and the shadow, the other the clipping to the owner and to the screen.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +98,32 @@
     EXPECT_EQ(group_.Current, a_); // hiding the current view moves the focus
 }
 
+// Here the hidden view lies between the other two in Tab order, so SelectNext has to step over it
+// both ways. Selecting a explicitly fixes where the walk starts, whatever Hide did to Current.
+TEST_F(GroupTest, TabStepsOverAHiddenViewInBothDirections) {
+    b_->Hide();
+    a_->Select();
+    ASSERT_EQ(group_.Current, a_);
+    group_.SelectNext(false);
+    EXPECT_EQ(group_.Current, c_);
+    group_.SelectNext(true);
+    EXPECT_EQ(group_.Current, a_);
+}
+
 TEST_F(GroupTest, DataRecordsFollowInsertionOrder) {
     const std::byte in[3] = {std::byte{1}, std::byte{2}, std::byte{3}};
     group_.SetData(in);
     EXPECT_EQ(a_->value, std::byte{1});
+    EXPECT_EQ(b_->value, std::byte{2});
     EXPECT_EQ(c_->value, std::byte{3});
     c_->value = std::byte{9};
     std::byte out[3] = {};
     // Group DataSize is the sum over the children: 1 + 1 + 1 = 3.
     ASSERT_EQ(group_.DataSize(), 3u);
     group_.GetData(out);
+    // a and b still hold what SetData gave them; only c has changed since.
+    EXPECT_EQ(out[0], std::byte{1});
+    EXPECT_EQ(out[1], std::byte{2});
     EXPECT_EQ(out[2], std::byte{9});
 }
 
@@ -126,6 +143,7 @@
     EXPECT_EQ(group_.First(), c_);
     a_->MakeFirst();
     EXPECT_EQ(group_.First(), a_);
+    EXPECT_EQ(group_.At(1), c_);
     EXPECT_EQ(group_.Last(), b_);
 }
 
@@ -133,41 +151,64 @@
     class Outer : public TGroup {
     public:
         using TGroup::TGroup;
-        TPalette GetPalette() const override { return TPalette("\x1E\x2F\x00"); }
+        // The entries are passed with their count: a string literal would end at the zero, and the
+        // third entry would be missing instead of empty.
+        TPalette GetPalette() const override {
+            static constexpr uint8_t entries[] = {0x1E, 0x2F, 0x00};
+            return TPalette(entries, sizeof entries);
+        }
     };
     class Inner : public TView {
     public:
         using TView::TView;
-        TPalette GetPalette() const override { return TPalette("\x02\x01\x03"); }
+        TPalette GetPalette() const override { return TPalette("\x02\x01\x03\x04"); }
     };
     Outer outer({0, 0, 10, 10});
     TView* inner = outer.Insert(std::make_unique<Inner>(TRect{0, 0, 1, 1}));
     // Inner entry 1 holds 2, and Outer entry 2 is 0x2F. For GetColor(0x0201) each byte maps on its
     // own: low byte 1 gives 0x2F, high byte 2 gives 0x1E, so the result is 0x1E2F. Entry 3 leads
-    // to Outer's third entry, which is zero, so it yields ErrorAttr.
+    // to Outer's third entry, which is zero, and entry 4 to a fourth one that Outer does not have.
+    // Both yield ErrorAttr, and so does index 5, which Inner itself does not have.
+    ASSERT_EQ(outer.GetPalette().size(), 3u); // the zero counts as an entry
     EXPECT_EQ(inner->MapColor(1), 0x2F);
     EXPECT_EQ(inner->MapColor(2), 0x1E);
     EXPECT_EQ(inner->GetColor(0x0201), 0x1E2F);
     EXPECT_EQ(inner->MapColor(3), TView::ErrorAttr); // maps to an empty entry
-    EXPECT_EQ(inner->MapColor(4), TView::ErrorAttr); // outside the palette
-}
+    EXPECT_EQ(inner->MapColor(4), TView::ErrorAttr); // outside the owner's palette
+    EXPECT_EQ(inner->MapColor(5), TView::ErrorAttr); // outside the view's own palette
+}
+
+// Paints its whole extent with one character.
+class Filler : public TView {
+public:
+    Filler(const TRect& r, char c) : TView(r), c_(c) {}
+    void Draw() override {
+        TDrawBuffer b;
+        // One row of Size.x copies of c_ in attribute 0x1F, which WriteLine then repeats on
+        // every row of the view.
+        b.MoveChar(0, c_, 0x1F, Size.x);
+        WriteLine(0, 0, Size.x, Size.y, b);
+    }
+
+private:
+    char c_;
+};
+
+// Sets TView::ShadowSize until the end of the scope. All views share it, so a value left behind
+// would reach the tests that run later in the same process.
+class ScopedShadowSize {
+public:
+    explicit ScopedShadowSize(TPoint size) : saved_(TView::ShadowSize) { TView::ShadowSize = size; }
+    ~ScopedShadowSize() { TView::ShadowSize = saved_; }
+    ScopedShadowSize(const ScopedShadowSize&) = delete;
+    ScopedShadowSize& operator=(const ScopedShadowSize&) = delete;
+
+private:
+    TPoint saved_;
+};
 
 TEST(DrawingTest, ViewsPaintBackToFrontClippedWithShadows) {
     THeadlessScreen screen(20, 6);
-    class Filler : public TView {
-    public:
-        Filler(const TRect& r, char c) : TView(r), c_(c) {}
-        void Draw() override {
-            TDrawBuffer b;
-            // One row of Size.x copies of c_ in attribute 0x1F, which WriteLine then repeats on
-            // every row of the view.
-            b.MoveChar(0, c_, 0x1F, Size.x);
-            WriteLine(0, 0, Size.x, Size.y, b);
-        }
-
-    private:
-        char c_;
-    };
     TProgram program(screen, screen);
     program.Insert(std::make_unique<Filler>(TRect{0, 0, 20, 6}, '.'));
     // The front view covers columns 2 to 5 on rows 1 and 2: a 4 by 2 block of '#'.
@@ -175,19 +216,44 @@
     front->State |= sfShadow;
     // ShadowSize is static and must be set before Paint reads it; {2, 1} is two columns wide and
     // one row tall.
-    TView::ShadowSize = {2, 1};
+    const ScopedShadowSize shadowSize(TPoint{2, 1});
     program.Paint();
     // Row 3 still reads as dots: the shadow changes only the attribute of the cells it falls on,
     // not their characters.
     EXPECT_EQ(screen.RowText(0), "....................");
     EXPECT_EQ(screen.RowText(1), "..####..............");
+    EXPECT_EQ(screen.RowText(2), "..####..............");
     EXPECT_EQ(screen.RowText(3), "....................");
     // Shadow: two columns to the right (from row 2) and one row below.
     EXPECT_EQ(screen.Cell(6, 2).attr, TView::ShadowAttr);
+    EXPECT_EQ(screen.Cell(7, 2).attr, TView::ShadowAttr);
     EXPECT_EQ(screen.Cell(7, 3).attr, TView::ShadowAttr);
     EXPECT_EQ(screen.Cell(4, 3).attr, TView::ShadowAttr);
     EXPECT_EQ(screen.Cell(3, 3).attr, 0x1F); // the shadow starts two columns in
     EXPECT_EQ(screen.Cell(6, 1).attr, 0x1F); // and one row down
+    // It is no larger than the view, so it ends before column 8 and before row 4.
+    EXPECT_EQ(screen.Cell(8, 2).attr, 0x1F);
+    EXPECT_EQ(screen.Cell(8, 3).attr, 0x1F);
+    EXPECT_EQ(screen.Cell(7, 4).attr, 0x1F);
+}
+
+TEST(DrawingTest, SubviewsAreClippedToTheirOwnerAndToTheScreen) {
+    THeadlessScreen screen(20, 6);
+    TProgram program(screen, screen);
+    program.Insert(std::make_unique<Filler>(TRect{0, 0, 20, 6}, '.'));
+    // The pane covers columns 3 to 6 on rows 1 and 2; its child reaches past it on all four sides.
+    auto pane = std::make_unique<TGroup>(TRect{3, 1, 7, 3});
+    pane->Insert(std::make_unique<Filler>(TRect{-2, -1, 6, 4}, '#'));
+    program.Insert(std::move(pane));
+    // This view runs past the right and the bottom edge of the screen.
+    program.Insert(std::make_unique<Filler>(TRect{17, 4, 23, 8}, '@'));
+    program.Paint();
+    EXPECT_EQ(screen.RowText(0), "....................");
+    EXPECT_EQ(screen.RowText(1), "...####.............");
+    EXPECT_EQ(screen.RowText(2), "...####.............");
+    EXPECT_EQ(screen.RowText(3), "....................");
+    EXPECT_EQ(screen.RowText(4), ".................@@@");
+    EXPECT_EQ(screen.RowText(5), ".................@@@");
 }
 
 } // namespace
